The table of moves to another file system has rows for a move that succeeds, one that is refused at a file-size limit and one that is killed, but none where the target category already holds something under the note's name. Please cover that for an existing note and for a link that leads nowhere. The move must fail with a reason and leave both sides as they were, because overwriting would lose a note.

The table behind moveToAnotherFileSystem has three rows: "moved", "refused" and "killed". They cover a copy that succeeds, one that hits a file-size limit and one that dies halfway. In none of them is the name the note should get already taken by something in the target folder. Karteikasten.h promises that EintragVerschieben moves a file "never over anything at ziel", and that a move to another file system is done by a copy. A copy probably takes a different route from a plain rename, so that promise deserves its own check here, where breaking it would cost the user a note.

I add two rows because two different things can occupy the name. With "taken", the target holds a note containing "fremd", and a careless copy would replace that content with the source's. With "link", the target is a symbolic link to nirgends.kkt in the base folder, which does not exist. This is the trickier input: a test that follows links reports that nothing is there, so a move relying on it could replace the link or write through it and create nirgends.kkt. For "taken", the checks therefore require that Beta.kkt still reads "fremd". For "link", they require that it is still a symbolic link and that nirgends.kkt has not appeared.

Both rows share one branch, which stands after the "moved" case and before the "refused" one and returns at its end. It can't fall through like the "refused" branch, whose comment says that control goes on to the shared checks at the end. Those checks probably expect an empty target folder, whereas here exactly one entry, Beta.kkt, has to remain. The imZiel() comparison also shows that the failed move leaves no temporary file beside that entry. A separate test function would have to repeat the setup with the second file system and the linked category, so further rows in this table are the smaller step.

For the failure itself, I check that ok is false and that grund is not empty. EEXIST is the likely reason, but the header only promises the system's reason for a failed step and does not say which error a taken name gives when the move crosses file systems. Pinning the exact text would therefore test more than is promised. The user needs some reason to read, and the non-empty check secures that.

Finally, the source note must still hold its full content, since a failed move that had already deleted the source would be just as harmful as an overwritten target. Each row starts from a fresh target name, so the occupant is put in place inside the branch and the other rows never meet it. The comment above the table describes what a move guarantees, so it gains a sentence about a name that is already taken.

@@ -431,10 +431,13 @@
     // writer's temporary name and takes its own only whole: killed while copying, the program leaves
     // no cut note under the note's name, and the next start sweeps the rest away; refused (here past a
     // file-size limit), it leaves nothing there. Moved, the note keeps its mode, its time of change and,
-    // moved by root, its owner and group.
+    // moved by root, its owner and group. Where the name is taken already, by a note or by a link that
+    // leads nowhere, the move is not done and both sides stay as they were.
     void moveToAnotherFileSystem_data() {
         QTest::addColumn<QString>("wie");
         QTest::newRow("moved") << "moved";
+        QTest::newRow("name taken by a note") << "taken";
+        QTest::newRow("name taken by a link to nowhere") << "link";
         QTest::newRow("refused past a file-size limit") << "refused";
         QTest::newRow("killed while copying") << "killed";
     }
@@ -484,6 +487,30 @@
             QCOMPARE(base.read("Karteikasten/Arbeit/Beta.kkt"), inhalt);
             QCOMPARE(imZiel(), QStringList{"Beta.kkt"});
             QVERIFY(!QFileInfo::exists(quelle));
+            return;
+        }
+        // Something stands at the note's new name before the move. These rows return here, since
+        // that one entry has to remain in the target folder.
+        if (wie == "taken" || wie == "link") {
+            // A move that followed the link would create this file.
+            const QString nirgends = base.file("nirgends.kkt");
+            if (wie == "taken") {
+                base.write("Karteikasten/Arbeit/Beta.kkt", "fremd");
+            } else {
+                QVERIFY(QFile::link(nirgends, ziel));
+            }
+            const privat::Dateischritt schritt = Karteikasten::EintragVerschieben(quelle, ziel);
+            QVERIFY(!schritt.ok);
+            QVERIFY(!schritt.grund.isEmpty());
+            // No temporary file is left beside the entry that was there.
+            QCOMPARE(imZiel(), QStringList{"Beta.kkt"});
+            if (wie == "taken") {
+                QCOMPARE(base.read("Karteikasten/Arbeit/Beta.kkt"), QByteArray("fremd"));
+            } else {
+                QVERIFY(QFileInfo(ziel).isSymLink());
+                QVERIFY(!QFileInfo::exists(nirgends));
+            }
+            QCOMPARE(base.read("Karteikasten/Privat/Beta.kkt"), inhalt);
             return;
         }
         if (wie == "refused") {
